The ffmpeg argument tests sample the helpers' promises but leave some of the riskier ones open. The case where the working folder is the root runs only if the tests happen to start there. No test reads a seconds value that comes from a division back as a number, extensions and paths cut out of longer names are untried, and the deleted-folder test tries just one path. Cover these, along with near-miss extensions, more number and loudness values, and appended arguments containing spaces or empty text. Tests that change the working folder must always try to restore it, even when a helper throws.

The tests here are tables of exact strings, which suits helpers whose whole output is text. The weakness lies in what the tables do not reach. Some promises are checked only at a few convenient points, and one is checked only when the test process happens to start in a particular folder.

That one is the root folder. The relative path test builds its expected prefix from the current folder and keeps "/" alone when that folder is the root. This is the right rule, but a test run rarely starts in "/". From a build folder, the branch for the root is never taken, so a helper that always joined with a slash would pass. For "a:b.wav" at the root it would give "//a:b.wav" instead of "/a:b.wav", and the present lines would not notice.

The fix is to go to "/" on purpose and write the expected text out in full. I prefer literals there to the computed prefix, because the computed prefix repeats the rule under test. The same test then moves to the temporary folder and asks again, which shows that the folder is looked up at the time of the call. For that second step I do compute the expectation from current_path(), since the temporary folder differs between machines and may be reached through a symbolic link.

Changing the working folder affects the whole process, so restoring it matters. The deleted-folder test currently saves home, takes the result into arg, and goes back before comparing. That survives a failed expectation, but if ffmpeg_path_arg throws, the restore line is skipped and any later test in that process starts in a folder that no longer exists. A second test that moves around would double this risk.

I therefore want a small guard object that remembers the folder on construction and returns to it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would put these two tests under a different suite name from the others, or force every test into the fixture. The guard keeps them as plain TEST cases. Its destructor uses the error_code overload of current_path, because throwing from a destructor would end the process, and it records a failed expectation if the return does not succeed.

With the guard in place, the deleted-folder test can compare directly and try more inputs. "pipe:1" and "-x.wav" are the paths most likely to be misread by ffmpeg, and there they become "file:pipe:1" and "file:-x.wav". An absolute path such as "/tmp/a:b.wav" needs no working folder, so it must come back unchanged even when the folder cannot be resolved. The existing "a:b.wav" check stays as it is.

The second gap is in format_seconds. The table holds hand-picked values, and most of them have short digits. A time computed as a sample count divided by a sample rate usually has many digits, and a table of those would be tedious to write and hard to review. What the header promises is simpler than the digits themselves: the text is the shortest one that reads back to the same double, and it has no exponent.

So I check that promise directly for several counts and rates. Each text is parsed with strtod and must equal the original value exactly. It may hold digits and a point after an optional minus, which rules out an exponent. Cutting off the last character must give a different number, which catches padding and surplus digits. That last check is sound because every chosen quotient has a fractional part, so the text always ends in a digit after the point.

One sample at 8000 Hz shows how this works. The value is 0.000125 and the text should be "0.000125". It reads back equal, while "0.00012" does not. A helper that printed "1.25e-04" would fail on the letter and the minus, and one that printed "0.0001250" would fail on the cut. No entry of the present table divides a sample count by a rate, so neither mistake is looked for on such values.

I still add a few exact rows, because literal text is easiest to read when something breaks. They cover a negative tiny value, small values with one and two digits, a third with its sixteen repeated digits, the whole number 9007199254740992, and a negative value large enough that many formatters would switch to an exponent. The enhance filter gets matching additions: a whole target, zero, and a negative value that needs all its round-trip digits, which must appear in the filter text just as they do for seconds.

The third gap concerns string views. Both codec_args and ffmpeg_path_arg take a std::string_view, yet every present call passes a complete literal. A helper that used data() as a C string would pass all of them. Taking the first three characters of "mp3.part" must still give the mp3 encoder, and the first two must give nothing, although the byte that follows would complete "mp3". The path helper gets the same treatment with "a:b.wav" cut from "a:b.wav.part".

For extensions, I also add near misses: a leading dot, an extra trailing digit, and upper-case forms of mka and wv, which have their own encoder arguments. The header says that extensions are compared byte for byte, so all of these give an empty list. On the path side, more protocol-like names join the relative list, and two absolute paths with a double slash or ".." make sure that nothing is normalised. I also feed each rewritten relative path back in, since its result is absolute and has to pass through a second time without change.

push_args deserves one test of its own. The present one joins ordinary arguments, none of which contains a space or is empty. A value such as a title with quotes and spaces has to remain a single entry, and an empty string must not vanish, because either would shift the arguments that follow. Appending an empty list should leave the arguments as they were.

All of these expectations follow from the header's comments or from checks already in place, so the helpers themselves need no change. The comment at the top of the file says that tests compare exact strings or vectors, which will no longer be the full story, so it has to mention the numeric read-back. The new standard headers are cstdlib for strtod and system_error for error_code.

@@ -2,8 +2,8 @@
  * Checks the helpers that build ffmpeg command lines: the command with its shared leading
  * arguments, codec arguments chosen by extension, decimal text for seconds and filter values, and
  * how paths are rewritten so that ffmpeg reads them as local files. Each test calls a helper
- * directly, mostly over a table of cases, and compares exact strings or vectors, so no ffmpeg is
- * run.
+ * directly, mostly over a table of cases, and compares exact strings or vectors; computed seconds
+ * are read back as numbers instead. No ffmpeg is run.
  */
 #include "jobs/ffmpeg_args.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace qa {
 namespace {
@@ -22,6 +24,23 @@
 // Every command starts with these: overwrite output, never read stdin, log errors only, write
 // key=value progress to stdout, and drop the stats line.
 const Args COMMON = {"-y", "-nostdin", "-loglevel", "error", "-progress", "pipe:1", "-nostats"};
+
+// Returns the test process to the working folder it had on construction, also when the test ends
+// early or a helper throws.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : home_(std::filesystem::current_path()) {}
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        EXPECT_FALSE(error) << "cannot return to " << home_.native();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path home_;
+};
 
 TEST(FfmpegArgs, MissingFfmpegGivesTheReinstallMessage) {
     auto command = ffmpeg_command(std::nullopt);
@@ -44,6 +63,16 @@
     expected.insert(expected.end(), {"-i", "in.wav", "-c:a", "libmp3lame", "-b:a", "192k", "out.mp3"});
     EXPECT_EQ(step.program, "/opt/q a/ffmpeg");
     EXPECT_EQ(step.args, expected);
+}
+
+TEST(FfmpegArgs, PushedArgumentsStayWhole) {
+    const ToolCommand base{"/opt/ffmpeg", {"-y"}};
+    // Each argument is one entry for the spawned program, so spaces, quotes and empty strings go
+    // through without being split, escaped or dropped.
+    const ToolCommand step = push_args(base, {"-metadata", "title=My \"new\" song", "", "out put.wav"});
+    EXPECT_EQ(step.program, "/opt/ffmpeg");
+    EXPECT_EQ(step.args, (Args{"-y", "-metadata", "title=My \"new\" song", "", "out put.wav"}));
+    EXPECT_EQ(push_args(step, {}).args, step.args);
 }
 
 TEST(FfmpegArgs, CodecArgumentsFollowTheExtension) {
@@ -73,12 +102,21 @@
         {"wav", std::nullopt, {}},
         {"MP3", "320k", {}},
         {"mp3 ", std::nullopt, {}},
+        {".mp3", std::nullopt, {}},
+        {"mp34", "320k", {}},
+        {"MKA", "320k", {}},
+        {"WV", std::nullopt, {}},
         {"", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(codec_args(c.extension, c.bitrate), c.expected);
     }
+    // The extension is a view that may be cut out of a longer name, so the bytes after its end
+    // must not count: "mp" stays "mp" even though a "3" follows.
+    const std::string_view name = "mp3.part";
+    EXPECT_EQ(codec_args(name.substr(0, 3), std::nullopt), (Args{"-c:a", "libmp3lame", "-b:a", "192k"}));
+    EXPECT_EQ(codec_args(name.substr(0, 2), std::nullopt), Args{});
 }
 
 TEST(FfmpegArgs, SecondsAreShortestPositionalDecimals) {
@@ -104,6 +142,12 @@
         {1e21, "1000000000000000000000"},
         {1e23, "100000000000000000000000"},
         {123456789012.5, "123456789012.5"},
+        {-1e-7, "-0.0000001"},
+        {1e-5, "0.00001"},
+        {1.5e-5, "0.000015"},
+        {1.0 / 3, "0.3333333333333333"},
+        {9007199254740992.0, "9007199254740992"},
+        {-1.2345e20, "-123450000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -111,6 +155,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_seconds(c.value), c.text);
+    }
+}
+
+TEST(FfmpegArgs, ComputedSecondsReadBackToTheSameValue) {
+    // A sample count divided by a rate has too many digits to write out by hand, so the text is
+    // read back instead. Every quotient here has a fraction, so the last character is a digit
+    // after the point, and the shortest text cannot lose it without changing the value.
+    for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0}) {
+        for (const double samples : {1.0, 7.0, -12345.0, 987654321.0}) {
+            const double value = samples / rate;
+            const std::string text = format_seconds(value);
+            SCOPED_TRACE(text);
+            // Digits and a point after an optional minus: no exponent.
+            EXPECT_EQ(text.find_first_not_of("0123456789.", value < 0 ? 1 : 0), std::string::npos);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+            EXPECT_NE(std::strtod(text.substr(0, text.size() - 1).c_str(), nullptr), value);
+        }
     }
 }
 
@@ -120,6 +181,9 @@
     EXPECT_EQ(enhance_filter(-16), "highpass=f=80,loudnorm=I=-16:TP=-1.5:LRA=11");
     EXPECT_EQ(enhance_filter(-14.5), "highpass=f=80,loudnorm=I=-14.5:TP=-1.5:LRA=11");
     EXPECT_EQ(enhance_filter(-1e-7), "highpass=f=80,loudnorm=I=-0.0000001:TP=-1.5:LRA=11");
+    EXPECT_EQ(enhance_filter(-23), "highpass=f=80,loudnorm=I=-23:TP=-1.5:LRA=11");
+    EXPECT_EQ(enhance_filter(0), "highpass=f=80,loudnorm=I=0:TP=-1.5:LRA=11");
+    EXPECT_EQ(enhance_filter(-(0.1 + 0.2)), "highpass=f=80,loudnorm=I=-0.30000000000000004:TP=-1.5:LRA=11");
 }
 
 TEST(FfmpegArgs, RelativePathsBecomeAbsoluteSoFfmpegReadsLocalFiles) {
@@ -128,18 +192,36 @@
     const std::string prefix = cwd == "/" ? "/" : cwd + "/";
     // Any path that does not start with "/" gets the working folder in front, so "pipe:1", URLs,
     // "-" and "-x.wav" become plain local paths rather than protocols or options.
-    for (const char* path : {"a:b.wav", "pipe:1", "http://host/x.mp3", "-x.wav", "-", "out/song.wav"}) {
+    for (const char* path : {"a:b.wav", "pipe:1", "http://host/x.mp3", "-x.wav", "-", "out/song.wav",
+                             "file:x.wav", "concat:a.wav|b.wav", "out/a:b.wav", "a b.wav"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ffmpeg_path_arg(path), prefix + path);
-    }
-    for (const char* path : {"/tmp/a:b.wav", "/-x.wav", "/"}) {
+        const std::string arg = ffmpeg_path_arg(path);
+        EXPECT_EQ(arg, prefix + path);
+        // The result is absolute, so a second pass leaves it alone.
+        EXPECT_EQ(ffmpeg_path_arg(arg), arg);
+    }
+    // Absolute paths are not normalised either.
+    for (const char* path : {"/tmp/a:b.wav", "/-x.wav", "/", "/tmp//a.wav", "/tmp/../a.wav"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ffmpeg_path_arg(path), path);
     }
+    // A path cut out of a longer name ends where the view ends.
+    EXPECT_EQ(ffmpeg_path_arg(std::string_view("a:b.wav.part").substr(0, 7)), prefix + "a:b.wav");
+}
+
+TEST(FfmpegArgs, RelativePathsFollowTheWorkingFolderOfTheCall) {
+    const WorkingFolderGuard guard;
+    // The root already ends in "/", and a second slash must not appear.
+    std::filesystem::current_path("/");
+    EXPECT_EQ(ffmpeg_path_arg("a:b.wav"), "/a:b.wav");
+    EXPECT_EQ(ffmpeg_path_arg("out/song.wav"), "/out/song.wav");
+    // current_path() is asked again because the temporary folder may be a symbolic link.
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    EXPECT_EQ(ffmpeg_path_arg("a:b.wav"), (std::filesystem::current_path() / "a:b.wav").native());
 }
 
 TEST(FfmpegArgs, RelativePathInADeletedWorkingFolderUsesTheFileProtocol) {
-    const auto home = std::filesystem::current_path();
+    const WorkingFolderGuard guard;
     std::string folder = (std::filesystem::temp_directory_path() / "qa-ffmpeg-cwd-XXXXXX").native();
     // mkdtemp replaces the XXXXXX in place, which is why folder is passed as writable data.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -147,11 +229,11 @@
     // Removing the current folder means the working folder can no longer be resolved, so the
     // helper falls back to a "file:" prefix on the relative path.
     std::filesystem::remove(folder);
-    const std::string arg = ffmpeg_path_arg("a:b.wav");
-    // Restored before the check so that a failing expectation does not leave the test process
-    // inside a deleted folder.
-    std::filesystem::current_path(home);
-    EXPECT_EQ(arg, "file:a:b.wav");
+    EXPECT_EQ(ffmpeg_path_arg("a:b.wav"), "file:a:b.wav");
+    EXPECT_EQ(ffmpeg_path_arg("pipe:1"), "file:pipe:1");
+    EXPECT_EQ(ffmpeg_path_arg("-x.wav"), "file:-x.wav");
+    // An absolute path needs no working folder and still passes unchanged.
+    EXPECT_EQ(ffmpeg_path_arg("/tmp/a:b.wav"), "/tmp/a:b.wav");
 }
 
 }  // namespace
